The agent reads lan.ip once at start-up and listens on that address until it exits. When the router's LAN address changes later, the agent stays bound to the old address, and a test station cannot reach it on the new one without a restart.

Make the running agent follow lan.ip. Once requests pause, it should move to the new address. If that address cannot be used yet, it should keep serving where it is, keep trying, and log the failure once rather than on each attempt. Start-up with an unusable lan.ip must still fail as it does today.

Today open_listener fetches lan.ip itself into a 20-byte buffer, binds a socket to that address and returns only the descriptor. ate_main calls it once, stores the result in sock, and then runs an endless loop that calls ate_serve_one(sock). Nothing in that loop looks at the setting again, so the address chosen at start-up is the address for the life of the process.

That is a poor fit for a router, whose LAN address is an ordinary setting. The header of the configuration store says that a set is seen at once by every process, so the new value is available to the agent as soon as it is written. The agent simply never asks for it. Once the interface loses the old address, the socket stays open and valid but no request can arrive on it, and the process gives no sign that anything is wrong.

Take a start with lan.ip set to address A, followed by a change to address B. Under the present lines the loop sits in ate_serve_one on the socket bound to A, and a request sent to B finds no listener. Under the new lines the loop waits at most 2000 milliseconds for a request, finds none, reads B from lan.ip, binds a second socket to B, closes the one on A and logs that it listens on B. The next request to B is answered.

The obvious shortcut is to bind to the wildcard address, so that no change of lan.ip matters. The comment in the bad-address branch rules this out: the agent must never fall back to some other address. Exiting and relying on a restart is no better, because the header promises that ate_main returns only when start-up fails, and the key, the lock and the button would all have to be set up again. Following the setting inside the loop keeps both promises.

I put the wait in front of ate_serve_one rather than inside it. The benchmark calls ate_serve_one directly with its own server socket, so that function should go on meaning "receive one datagram and answer it". A receive timeout on the socket would make it report an error every time the line is quiet. A separate wait_request built on poll leaves it alone and gives the loop a clean yes or no.

The address is checked only when the wait finds no request. A datagram already queued on the old socket is therefore served before any move, and a request that itself changes lan.ip gets its reply from the socket it came in on. The price is that a station which keeps sending to the old address without a 2000 millisecond pause delays the move. I accept that, because such a station evidently still reaches the agent. A datagram that lands between the end of the wait and the close of the old socket is lost, which a UDP client has to cope with anyway.

The wait can also end early. The reset button works through SIGUSR1, and a signal handler interrupts poll with EINTR. Calling ate_serve_one at that point would block until the next datagram and postpone the address check for just as long, so wait_request treats EINTR as "no request". Any other poll failure does go on to ate_serve_one. On a blocking socket that falls back to the present behaviour, so the loop does not spin on a failing poll.

The new address is often not usable at the moment the setting changes, because the interface is probably reconfigured a little later. bind then fails, typically with EADDRNOTAVAIL. So follow_lan_ip opens the new socket first and closes the old one only after that has succeeded. Until then the agent keeps the socket it has and tries again after each quiet wait. The same rule covers a lan.ip that is empty or not an address.

Retrying every 2000 milliseconds would fill the log if each attempt wrote its failure. open_listener therefore gets a report parameter that guards its failure lines, and the listener remembers the lan.ip text that failed last. Suppose lan.ip is set to the text "router" while the agent serves on A. The first check logs that lan.ip [router] is not an IPv4 address, then the bind failure line, then that the agent stays on its previous address. Later checks with the same text are silent. A different unusable text is logged again.

The remembered text needs a flag beside it, because an unset lan.ip reads as an empty string. Without have_failed, an empty setting would equal the zeroed failed_ip and its failure would never be logged. The flag is also cleared when lan.ip again names the bound address, so a later failure with the same text is reported as a new one.

I compare parsed addresses rather than texts to decide whether anything changed. What matters is what the socket is bound to, and a stored struct in_addr says that directly. open_listener writes it through bound only on success, so follow_lan_ip can pass the field of the current listener, and a failed attempt leaves it describing the socket still in use.

Start-up keeps its result. ate_main now reads lan.ip itself and passes it to open_listener with report set to true, so the same failure messages come out, and a negative socket still returns ATE_EXIT_START_FAILED. I do not want retries there, since whoever starts the agent may rely on that exit status. The comment about never falling back also needs a correction, because after a failed move the agent stays on the last address from lan.ip that it could bind.

The cost while idle is one read of the setting and one poll every 2000 milliseconds. While the address is unchanged no socket is created. When a move keeps failing, each attempt creates and closes one socket, and the existing failure branches already close it before they return, so no descriptor leaks over a long series of retries.

A test should start the agent on one loopback address, change lan.ip to another, and poll the new address until a request is answered, with a limit comfortably above 2000 milliseconds. A second case should set lan.ip to a text that is no address, check that the old address still answers, and find the failure in the log exactly once after several quiet intervals. A third should pin the unchanged start-up: an unusable lan.ip still ends ate_main with ATE_EXIT_START_FAILED.

@@ -4,7 +4,8 @@
  * datagram is decrypted into a static buffer, split into words and dispatched, and the result code
  * chooses the form of the encrypted reply. Requests share the static buffers, which are cleared
  * before use, so serving is not reentrant. Both directions log through a filter that holds back
- * quick repeats and masks secrets.
+ * quick repeats and masks secrets. While no request comes in, the loop checks lan.ip and moves to
+ * a changed address once it can be bound.
  */
 #include "ate_agent.h"
 
@@ -23,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -32,6 +34,20 @@
 {
 
 constexpr const char kTooLong[] = "Exceeded the maximum data length";
+
+/* How long the loop waits for a request before it checks lan.ip again. */
+constexpr int kQuietMs = 2000;
+constexpr size_t kLanIpSize = 20;
+
+/* The socket the loop serves and the address it is bound to. */
+struct listener {
+    int sock;
+    struct in_addr address;
+    // The lan.ip text that could not be bound last, so that its failure is logged once and not on
+    // every retry. The flag tells "no failure" from a failed empty text.
+    char failed_ip[kLanIpSize];
+    bool have_failed;
+};
 
 /* Echo state of the loop; owned by the agent's only thread. */
 struct echo_state {
@@ -101,12 +117,11 @@
     return (n + 15) / 16 * 16;
 }
 
-// Returns a bound socket owned by the caller, or -1; every failure after the socket exists closes
-// it first.
-int open_listener(void)
-{
-    char lan_ip[20];
-    GetValue("lan.ip", lan_ip);
+// Returns a socket bound to lan_ip and owned by the caller, or -1; every failure after the socket
+// exists closes it first. *bound is written only on success. Failures are logged only when report
+// is set, so that a retry can stay silent.
+int open_listener(const char *lan_ip, struct in_addr *bound, bool report)
+{
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
@@ -117,7 +132,8 @@
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0) {
         int err = errno;
-        ATE_LOG(ATE_COLOUR_RED, "Failed(%d) to create socket, %s.", err, strerror(err));
+        if (report)
+            ATE_LOG(ATE_COLOUR_RED, "Failed(%d) to create socket, %s.", err, strerror(err));
         return -1;
     }
     int one = 1;
@@ -125,26 +141,73 @@
         // errno is saved before close and the logging, since either may change it.
         int err = errno;
         close(sock);
-        ATE_LOG(ATE_COLOUR_RED, "Failed(%d) to setsockopt SO_REUSEADDR, %s.", err, strerror(err));
+        if (report)
+            ATE_LOG(ATE_COLOUR_RED, "Failed(%d) to setsockopt SO_REUSEADDR, %s.", err,
+                    strerror(err));
         return -1;
     }
     if (!address_ok) {
         /* Never fall back to some other address: the agent only listens on
-         * the LAN address. */
+         * the last address from lan.ip that it could bind. */
         close(sock);
-        ATE_LOG(ATE_COLOUR_RED, "lan.ip [%s] is not an IPv4 address", lan_ip);
-        // Logged in the same form as a failed bind, although bind is not called for a bad address.
-        ATE_LOG(ATE_COLOUR_RED, "Failed(%d) to bind socket, %s.", EADDRNOTAVAIL,
-                strerror(EADDRNOTAVAIL));
+        if (report) {
+            ATE_LOG(ATE_COLOUR_RED, "lan.ip [%s] is not an IPv4 address", lan_ip);
+            // Logged in the same form as a failed bind, although bind is not called for a bad
+            // address.
+            ATE_LOG(ATE_COLOUR_RED, "Failed(%d) to bind socket, %s.", EADDRNOTAVAIL,
+                    strerror(EADDRNOTAVAIL));
+        }
         return -1;
     }
     if (bind(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
         int err = errno;
         close(sock);
-        ATE_LOG(ATE_COLOUR_RED, "Failed(%d) to bind socket, %s.", err, strerror(err));
+        if (report)
+            ATE_LOG(ATE_COLOUR_RED, "Failed(%d) to bind socket, %s.", err, strerror(err));
         return -1;
     }
+    *bound = addr.sin_addr;
     return sock;
+}
+
+// Waits up to kQuietMs; true when the caller should receive from the socket.
+bool wait_request(int sock)
+{
+    struct pollfd waiting;
+    waiting.fd = sock;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    int ready = poll(&waiting, 1, kQuietMs);
+    // A signal (the reset button) ends the wait without a request, and receiving would then block.
+    // After any other failure the blocking receive takes over, so the loop does not spin.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Moves the listener to the address lan.ip holds now. The old socket is closed only once the new
+// one is bound; until then it stays in use and the next call tries again.
+void follow_lan_ip(listener *current)
+{
+    char lan_ip[kLanIpSize];
+    GetValue("lan.ip", lan_ip);
+    struct in_addr wanted;
+    if (inet_pton(AF_INET, lan_ip, &wanted) == 1 && wanted.s_addr == current->address.s_addr) {
+        current->have_failed = false;
+        return;
+    }
+
+    bool report = !current->have_failed || strcmp(lan_ip, current->failed_ip) != 0;
+    int sock = open_listener(lan_ip, &current->address, report);
+    if (sock < 0) {
+        if (report)
+            ATE_LOG(ATE_COLOUR_RED, "cannot move to lan.ip yet, staying on the previous address");
+        str_copy(current->failed_ip, lan_ip);
+        current->have_failed = true;
+        return;
+    }
+    close(current->sock);
+    current->sock = sock;
+    current->have_failed = false;
+    ATE_LOG(ATE_COLOUR_CYAN, "lan.ip changed, listening on %s", lan_ip);
 }
 
 } // namespace
@@ -292,8 +355,11 @@
     if (init_platform() == 0)
         ATE_LOG(ATE_COLOUR_RED, "init platform error");
 
-    int sock = open_listener();
-    if (sock < 0)
+    char lan_ip[kLanIpSize];
+    GetValue("lan.ip", lan_ip);
+    listener current = {};
+    current.sock = open_listener(lan_ip, &current.address, true);
+    if (current.sock < 0)
         return ATE_EXIT_START_FAILED;
 
     // Done after the socket is bound, because the script is deleted once run and a failed start
@@ -302,6 +368,11 @@
     init_reset_button();
 
     ATE_LOG(ATE_COLOUR_CYAN, "ATE start loop.");
-    for (;;)
-        ate_serve_one(sock);
-}
+    for (;;) {
+        // The address is checked only in a pause, so requests already queued are served first.
+        if (wait_request(current.sock))
+            ate_serve_one(current.sock);
+        else
+            follow_lan_ip(&current);
+    }
+}
